The camera fit is meant to run once, when its scene starts, and to ignore later changes of the screen's size or orientation. The tests barely pin this down. After the first frame they run one more on the same screen and compare just the camera's horizontal position, so a fit that wrongly followed a turned phone would pass. Please cover screens that change shape after the start, for kept sizes, fitted widths and shifted cameras, including what is then visible. Also check that loading the scene again fits the camera to the new shape.

The fit test already states the rule I care about: its comment says "Once per start: later frames change nothing." The check below that comment is much weaker than the sentence. It runs a second frame on the same screen and compares the camera's x with the expected x, within 1e-4. The size, the y position and the chosen branch are not compared again after that frame.

The larger gap is that nothing changes between the two frames. If the fit ran again in the second frame on an identical screen, a width fit would compute the same size from the same aspect. Repeating the calculation and not repeating it therefore look alike. To tell them apart, the second frame needs a different input, and the natural one is the screen itself.

The component's header says that later changes of the screen's size or orientation are not followed, and the only callback it overrides is Start. The behaviour I want to pin is therefore the documented one, and the component needs no change. What is missing is a test that fails if somebody later moves the fit into a per-frame callback or makes it react to a resize.

The renderer already offers what I need: ResizeHeadless changes the surface size of a headless renderer while it lives. Creating a second renderer in the middle of a case would be a poor substitute, because one renderer exists at a time and swapping it is not what a rotating phone does. Resizing the existing one keeps the engine, scene, camera and component alive, and that continuity is the point of the check.

I extend the table instead of writing a separate test per shape, since each row already carries a start screen, settings and expected results. The later screen size goes at the end of FitCase with a default of 0, meaning that the first size is kept. Rows that do not mention it still compile as they are and keep their meaning. It is an input that follows the expected values, which is slightly untidy, so its comment says why it sits there.

After the second frame the loop compares the size, all three coordinates, maintainWidth and the recorded ScreenWidth and ScreenHeight with the same expected values as after the first. This applies to the rows without a resize too, so they become stricter as well. The recorded screen size is useful because it must still be the size at the start, even when the renderer has another one.

A resize test can also pass for the wrong reason, namely that the resize never reached the camera. I therefore compare camera->aspect() with the later width divided by the later height. The camera takes its aspect from the screen, so this value has to move while the orthographic size stays. Without that check, an ineffective ResizeHeadless would make the new rows pass without testing anything.

The overscan rows give the sharpest example. On 1600x900 with a wanted 16 by 9, the tie keeps the start size of 7. If the screen then becomes 1599x900, a new fit would choose the width and set the size to 16 / (1599 / 900), about 9.006. With the present check, x is 0 in both situations, so such a refit goes unnoticed. With the new row, the expected size is still 7 after the second frame, so a size of 9.006 fails.

The opposite direction needs a different check. On 900x1600 with a wanted 9 by 16, the width is fitted and the size becomes 16. At 901x1600 the screen is a little wider than wanted, so a new fit would probably leave the size alone, and 16 would remain 16. Only maintainWidth would turn false. Comparing the size alone would miss that, which is why the branch flag is compared again after the resize.

Shifted cameras need their own row because the shift depends on half the visible width. With size 8 at 1080x1920, half the width is 4.5 and x moves by 14.7 from 3 to 17.7. At 1920x1080, half the width would be about 14.22 and the shift only about 4.98. The row expects 17.7 and 1.2 to survive the turn. Another row keeps the vertical shift of a width fit when 1080x2400 becomes 1080x1920, so y is covered where the size itself depends on the aspect.

The projection test deserves the same treatment, because it checks what the player sees and not just the stored numbers. At 1080x2400 the size is 42.667, and x = 19.2 lies on the right edge at pixel 1080. After turning to 2400x1080 with that size, there are 1080 / 85.333 = 12.656 pixels per unit. The point then lands at 1200 + 243 = 1443, and its mirror image at 957. A point one orthographic size above the centre still lies on the top edge.

Fitting once must not be confused with fitting once per run of the program. A second load of the scene builds a new component and a new camera, and that fit should use the screen as it is by then. I give this its own test, because it needs two loads and a changed expectation, which would strain the table. It goes from 1600x900 to 1599x900, checks that 7 is kept, loads again and expects the width fit with about 9.006.

In that reload test the builder captures component and camera by reference, so both pointers refer to the new scene's objects once the builder has run again. I count the builds and expect two, which rules out reading the old component by mistake. A Single load is requested and completes at the start of the next frame, so one RunFrame after LoadScene is enough for the new Start to run. The old scene's objects are not touched after that frame.

The tolerances stay those of the surrounding checks: 1e-4 for world units and 0.05 for pixels. The engine is still reset while the renderer exists, in the new test as in its neighbours. The opening comment now mentions shapes that change afterwards, since that becomes part of what these tests cover. The frame rate test is left alone, because its choice depends on the platform and not on the screen.

@@ -1,5 +1,6 @@
 // Camera fit and frame rate: each component runs once when its scene starts. The fit is checked
-// on screens of chosen shapes (a headless renderer of that size), the frame rate per platform.
+// on screens of chosen shapes (a headless renderer of that size), some of which change shape
+// after the start; the frame rate is checked per platform.
 #include "Script/Camera/CameraScreenResolution.h"
 #include "Script/Camera/TargetFps.h"
 #include "platform/engine/Engine.h"
@@ -39,6 +40,9 @@
     bool maintainWidth;
     float size;
     Vec3 pos;
+    // An input again, last so that most rows can leave it out: the screen's size from the second
+    // frame on, as when a phone is turned. 0 keeps the first size.
+    int laterWidth = 0, laterHeight = 0;
 };
 
 TEST(CameraFit, FitsTheMainCameraOncePerScreenShape) {
@@ -84,6 +88,23 @@
              c.WantedScreenY = 9;
          },
          7, {0, 0, -10}, true, 16 / (1599.0f / 900.0f), {0, 0, -10}},
+        {"overscan landscape that turns narrower later keeps the size", 1600, 900,
+         [](CameraScreenResolution& c) {
+             // A new fit at 1599x900 would choose the width and a size of about 9.006.
+             c.OverScan = true;
+             c.WantedScreenX = 16;
+             c.WantedScreenY = 9;
+         },
+         7, {0, 0, -10}, false, 7, {0, 0, -10}, 1599, 900},
+        {"overscan portrait that turns wider later keeps the fit", 900, 1600,
+         [](CameraScreenResolution& c) {
+             // At 901x1600 the width would no longer be chosen, so maintainWidth would turn false.
+             c.IsVerticalMode = true;
+             c.OverScan = true;
+             c.WantedScreenX = 9;
+             c.WantedScreenY = 16;
+         },
+         5, {0, 0, -10}, true, 16, {0, 0, -10}, 901, 1600},
         {"adapt 0 keeps the camera where it was", 1080, 1920, [](CameraScreenResolution&) {}, 8, {3, 4, -10}, false, 8,
          {3, 4, -10}},
         {"adapt x 1 keeps the right edge, adapt y -1 the bottom", 1080, 1920,
@@ -105,6 +126,24 @@
              c.adaptPositionY = 1;
          },
          5, {1, 2, -10}, true, 19.2f / 0.45f, {1, 2 + (10.8f - 19.2f / 0.45f), -10}},
+        {"portrait defaults turned on their side keep the first fit", 1080, 2400,
+         // At 2400x1080 the wanted width would need a size of only 19.2 x 0.45 = 8.64.
+         [](CameraScreenResolution& c) { c.IsVerticalMode = true; }, 5, {0, 0, -10}, true, 19.2f / 0.45f, {0, 0, -10},
+         2400, 1080},
+        {"a shifted camera stays where it is when the screen turns", 1080, 1920,
+         [](CameraScreenResolution& c) {
+             // At 1920x1080 half the width is about 14.22, which would move x by 4.98 instead of
+             // 14.7.
+             c.adaptPositionX = 1;
+             c.adaptPositionY = -1;
+         },
+         8, {3, 4, -10}, false, 8, {3 + (19.2f - 8 * 0.5625f), 4 - (10.8f - 8), -10}, 1920, 1080},
+        {"the vertical shift of a width fit outlasts a shorter screen", 1080, 2400,
+         [](CameraScreenResolution& c) {
+             c.IsVerticalMode = true;
+             c.adaptPositionY = 1;
+         },
+         5, {1, 2, -10}, true, 19.2f / 0.45f, {1, 2 + (10.8f - 19.2f / 0.45f), -10}, 1080, 1920},
     };
     for (const FitCase& fit : cases) {
         SCOPED_TRACE(fit.name);
@@ -138,14 +177,61 @@
         EXPECT_EQ(component->CameraPos, fit.startPos);
         if (fit.maintainWidth) { EXPECT_NEAR(camera->orthographicSize * camera->aspect(), component->WantedScreenX, 1e-4f); }
 
-        // Once per start: later frames change nothing.
+        // Once per start: later frames change nothing, even when the screen has another shape by
+        // then. The aspect shows that the camera does see the new shape.
+        const int laterWidth = fit.laterWidth ? fit.laterWidth : fit.width;
+        const int laterHeight = fit.laterHeight ? fit.laterHeight : fit.height;
+        if (fit.laterWidth) renderer->ResizeHeadless(laterWidth, laterHeight);
         engine->RunFrame(1.0 / 60);
-        EXPECT_NEAR(camera->gameObject()->position().x, fit.pos.x, 1e-4f);
+        EXPECT_NEAR(camera->aspect(), static_cast<float>(laterWidth) / static_cast<float>(laterHeight), 1e-4f);
+        EXPECT_EQ(component->ScreenWidth, static_cast<float>(fit.width));
+        EXPECT_EQ(component->ScreenHeight, static_cast<float>(fit.height));
+        EXPECT_EQ(component->maintainWidth, fit.maintainWidth);
+        EXPECT_NEAR(camera->orthographicSize, fit.size, 1e-4f);
+        const Vec3 laterPos = camera->gameObject()->position();
+        EXPECT_NEAR(laterPos.x, fit.pos.x, 1e-4f);
+        EXPECT_NEAR(laterPos.y, fit.pos.y, 1e-4f);
+        EXPECT_EQ(laterPos.z, fit.pos.z);
         // Ends the engine while the renderer still exists. Left to scope exit, the renderer would
         // go first, as it was declared later.
         engine.reset();
     }
     log::SetStderr(true);
+}
+
+// Once per start is not once per run: a scene loaded again brings a new component, which fits its
+// camera to the screen as it is by then.
+TEST(CameraFit, LoadingTheSceneAgainFitsTheNewShape) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto engine = std::make_unique<Engine>();
+    auto renderer = render::Renderer::CreateHeadless(1600, 900);
+    ASSERT_NE(renderer, nullptr);
+    int builds = 0;
+    CameraScreenResolution* component = nullptr;
+    render::Camera* camera = nullptr;
+    SceneManager::Register("Scene_Game", [&](Scene& s) {
+        ++builds;
+        camera = s.CreateObject("Main Camera")->AddComponent<render::Camera>();
+        camera->orthographicSize = 7;
+        component = s.CreateObject("CameraScreenResolution")->AddComponent<CameraScreenResolution>();
+        component->OverScan = true;
+        component->WantedScreenX = 16;
+        component->WantedScreenY = 9;
+    });
+    SceneManager::LoadScene("Scene_Game", LoadMode::Single);
+    engine->RunFrame(1.0 / 60);
+    renderer->ResizeHeadless(1599, 900);
+    engine->RunFrame(1.0 / 60);
+    EXPECT_FALSE(component->maintainWidth);
+    EXPECT_NEAR(camera->orthographicSize, 7.0f, 1e-4f);
+
+    SceneManager::LoadScene("Scene_Game", LoadMode::Single);
+    engine->RunFrame(1.0 / 60);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(component->ScreenWidth, 1599.0f);
+    EXPECT_TRUE(component->maintainWidth);
+    EXPECT_NEAR(camera->orthographicSize, 16 / (1599.0f / 900.0f), 1e-4f);
+    engine.reset();
 }
 
 // Checks the same fit through the camera's projection, so an error shared by the size formula and
@@ -167,6 +253,13 @@
     // 38.4 world units across: a point at x = 19.2 sits on the screen's right edge.
     EXPECT_NEAR(camera->WorldToScreenPoint({19.2f, 0, 0}).x, 1080.0f, 0.05f);
     EXPECT_NEAR(camera->WorldToScreenPoint({-19.2f, 0, 0}).x, 0.0f, 0.05f);
+    // Turned on its side, the screen keeps the size and shows more to the left and right: 1080 /
+    // (2 x 42.667) = 12.656 pixels per unit put x = 19.2 at 1200 + 243.
+    renderer->ResizeHeadless(2400, 1080);
+    engine->RunFrame(1.0 / 60);
+    EXPECT_NEAR(camera->WorldToScreenPoint({19.2f, 0, 0}).x, 1443.0f, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({-19.2f, 0, 0}).x, 957.0f, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 19.2f / 0.45f, 0}).y, 0.0f, 0.05f);
     engine.reset();
 }
 
